The input tests say little about letting go. Where the mouse test looks at the mouse's released mask, it expects 0, and the axis threshold test compares held masks alone. A button let go on a pad that stays plugged in goes unchecked, as does a key or mouse button let go while the window lacks the focus. A lost or repeated release could therefore slip through. Please cover release edges for pad buttons, pad directions and mouse buttons, and for a key and a mouse button let go during a focus loss. Existing checks should stay as they are.

The held, pressed and released masks are equal parts of what DInput reports, but these tests do not treat them equally. In the mouse test the button state given for frame 0 is never changed, so the buttons stay down for the rest of each case. The second frame checks that the motion is 0, that held equals c.mask and that pressed is 0. It does not look at released, and no frame follows in which the buttons go up. A mouse released mask that is stuck at 0 would pass that test.

The pad has a similar gap. The test that folds keyboard and pad ends with the key let go, which gives Buttons().released equal to INPUT_A while in.pad_released is 0. That proves the pad does not report the key's release, but not that the pad can report one of its own. The axis test goes through its cases one frame at a time and compares only Buttons().held with c.mask. Directions come from axis values rather than from button states, so it is worth checking that they produce edges too.

For the pad button I continue the existing scenario by one frame. Pad button 0 goes up in frame 2 while the other inputs stay as they are. Today the scenario stops with held at INPUT_A | INPUT_B | INPUT_G. After the extra frame held should be INPUT_B | INPUT_G, and both the combined released mask and in.pad_released should be INPUT_A, with in.key_released at 0. Checking the two device masks separately matters, because the combined mask alone does not say which device the bit came from.

For the axes I keep the previous case's mask in a local variable and derive both edges from it: pressed is c.mask & ~last and released is last & ~c.mask. Writing two more columns into the case table would also work, but the values would depend on the order of the rows and would go wrong as soon as somebody inserted one. If one case gives INPUT_RIGHT and the next gives INPUT_LEFT | INPUT_DOWN, the present loop checks only the new held mask. The new loop also expects INPUT_RIGHT to be released and the other two bits to be pressed in that same frame. Starting the variable at 0 is right, since nothing is held before the first Update.

For the mouse I script MouseButtons(0) on frame 2, which changes the buttons without adding any motion. With buttons 0x1 and mask 0x10, the third Update should give held 0, pressed 0 and released 0x10, and the fourth should give released 0 again. A case whose mask is 0 still passes, because it then expects no release. I also check released in the second frame, where the buttons are merely held.

The focus loss deserves a test of its own. The header of DInput promises that a device which was not read successfully keeps its held mask and gets no edges. It follows that a key let go in the meantime must be released by the first successful read, or it would stay held. The scripted input keeps its state until the script changes it, so an Up given during the loss should probably be seen by that later read.

The timing there needs care, because Update stops at the first device that fails to read. The focus goes in frame 1 and returns in frame 2, where the keyboard is re-acquired but not yet read. Frame 3 reads the keyboard, so INPUT_A is released there, and re-acquires the mouse. Frame 4 reads the mouse, which releases 0x10 one frame after the key. No pad is plugged in, so no frame is spent on one. A last frame with every mask at 0 shows that neither release is repeated.

I put these expectations in a table with one row per frame, because the staggered order is the point and a table makes it easy to read. The pressed masks are left out of it, since the scenario concerns releases. Everything uses calls the scripted input already offers, so no support code has to change, and the existing expectations keep their values.

@@ -112,6 +112,13 @@
   // as exclusive.
   EXPECT_EQ(Buttons().released, INPUT_A);
   EXPECT_EQ(in.pad_released, 0);
+  // Now the pad lets go of A too, and the release comes from the pad alone.
+  script().At(2).PadButton(0, false);
+  in.Update();
+  EXPECT_EQ(Buttons().held, INPUT_B | INPUT_G);
+  EXPECT_EQ(Buttons().released, INPUT_A);
+  EXPECT_EQ(in.pad_released, INPUT_A);
+  EXPECT_EQ(in.key_released, 0);
 }
 
 // An axis counts only beyond 500 in either direction: -500 gives nothing and -501 gives up.
@@ -132,10 +139,15 @@
   // stay in step.
   for (size_t i = 0; i < std::size(cases); ++i) script().At(static_cast<int64_t>(i)).Pad(cases[i].x, cases[i].y);
   Create();
+  uint16_t last = 0;  // mask of the frame before
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
     in.Update();
     EXPECT_EQ(Buttons().held, c.mask);
+    // Directions give edges as buttons do, also when one frame swaps a direction for another.
+    EXPECT_EQ(Buttons().pressed, c.mask & ~last);
+    EXPECT_EQ(Buttons().released, last & ~c.mask);
+    last = c.mask;
   }
 }
 
@@ -212,6 +224,34 @@
   }
   // Losing the focus is a normal event and shows no message.
   EXPECT_EQ(Alerts(), 0u);
+}
+
+// A key or mouse button let go without the focus stays held until its device is read again; that
+// read reports the release, once.
+TEST_F(DInputTest, ReleaseDuringFocusLossIsReportedByTheNextGoodRead) {
+  script().At(0).Down(44).Mouse(0, 0, 0, 0x1);
+  script().At(1).FocusLost().Up(44).MouseButtons(0);
+  script().At(2).FocusGained();
+  Create(/*mouse_on=*/true);
+  struct Expect {
+    uint16_t held, released, mouse_held, mouse_released;
+  };
+  const Expect frames[] = {
+      {INPUT_A, 0, 0x10, 0},
+      {INPUT_A, 0, 0x10, 0},  // lost without the focus
+      {INPUT_A, 0, 0x10, 0},  // keyboard re-acquired
+      {0, INPUT_A, 0x10, 0},  // keyboard read; mouse re-acquired
+      {0, 0, 0, 0x10},        // mouse read
+      {0, 0, 0, 0},
+  };
+  for (size_t f = 0; f < std::size(frames); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    in.Update();
+    EXPECT_EQ(Buttons().held, frames[f].held);
+    EXPECT_EQ(Buttons().released, frames[f].released);
+    EXPECT_EQ(Mouse().held, frames[f].mouse_held);
+    EXPECT_EQ(Mouse().released, frames[f].mouse_released);
+  }
 }
 
 // ---- key configuration ---------------------------------------------------------
@@ -335,6 +375,7 @@
     // Written even when empty, which replaces the bindings of the case before.
     testsupport::WriteFile("game.ini", c.ini);
     script().At(0).Mouse(7, -3, 240, c.buttons);
+    script().At(2).MouseButtons(0);
     Create(/*mouse_on=*/true);
     EXPECT_EQ(in.Update(), 1);
     int32_t x = 0, y = 0, wheel = 0;
@@ -354,6 +395,15 @@
     EXPECT_EQ(wheel, 0);
     EXPECT_EQ(held, c.mask);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    // Letting go releases the same bits that were pressed, for one frame.
+    EXPECT_EQ(in.Update(), 1);
+    in.GetMouse(&x, &y, &wheel, &held, &pressed, &released);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, c.mask);
+    EXPECT_EQ(in.Update(), 1);
+    EXPECT_EQ(Mouse().released, 0);
   }
 }
 
